A rewarded show that an interstitial serves in place of the rewarded ad can be ended by the wrong event. If a rewarded ad's display failure arrives meanwhile, for example late from an earlier show, the caller gets false, the loaded rewarded ad is dropped and the interstitial is not reloaded, although the player may still be watching it. A stray reward event is also tracked as a completed reward. Events of the format that does not serve the show must leave it alone. Results, tracking and reloads for events of the serving format, and for time-outs, must stay as they are.

A rewarded show has two possible carriers: a real rewarded ad, or an interstitial that replaces it. The choice sits in _isShowingInterstitial, and the handlers are supposed to use it to decide whether an incoming event concerns this show. I start by checking which handlers really do that.

Three of the five event handlers do. OnInterstitialAdDisplayFailedEvent and OnInterstitialAdHiddenEvent return early unless a replacement is on screen, and OnRewardedAdHiddenEvent returns early when one is. OnRewardedAdDisplayFailedEvent has no such check and goes straight to Finish. OnRewardedAdReceivedRewardEvent only asks IsComplete, so it also accepts a reward while an interstitial serves the show.

Such a stray event is not far-fetched. I know that AdsProxy gives up on a show after ShowTimeoutSeconds, which is 120 seconds, and that the SDK's events reach listeners through a shared relay. If an earlier rewarded show times out and the SDK reports its failure only afterwards, that event probably reaches whichever proxy is subscribed at that moment. When that proxy shows a replacement interstitial, the late failure is taken for its own.

Take a show where _isShowingInterstitial is true and a rewarded display failure arrives, followed by the interstitial's close. Under the present lines the failure runs Finish: the callback gets false, LoadedRewardedAdInfo is reset and InvokeRewardedReload is called. The close then comes too late, because Finish runs its ending only once. The player has sat through the interstitial and gets no reward.

The same sequence also leaves the loader state wrong. LoadedInterAdInfo still describes the interstitial that has been used up, and InvokeInterstitialReload is not called by this show. Meanwhile the info of a rewarded ad that this show never touched is gone. So the wrong answer to the caller comes with the wrong reload, and both have the same cause: the handler assumes its format instead of checking it.

With the check in place, the rewarded failure in that sequence returns before Finish. The close then tracks AdShownEvent with success true, answers the callback with true, resets LoadedInterAdInfo and reloads the interstitial. The rewarded ad's info stays as it was. That is the result the comment above OnInterstitialAdHiddenEvent already promises for a replacement.

The second example is a reward event during a replacement. Today it tracks an AdRewardCompleteEvent and sets _isRewardedSuccess. The caller's result does not suffer, since the interstitial close passes a literal true and does not read the flag, but the analytics gain a completed reward that this show's ad did not produce. Under the new lines the event returns before tracking, and the flag stays false. I keep the IsComplete check first, so a reward after completion is ignored just as it is now.

I could add the one missing condition to each of the two handlers and stop there. That would fix the behaviour, but it would leave the reason for the slip in place. The guards are written as a flag in one handler and its negation in the next, and nobody reading a single handler can easily tell that one is absent. I prefer to put the question in terms of the format: ServingFormat returns the MaxAdFormat that serves the show, and every handler compares it with its own format. A handler without that line then stands out.

The drop-and-reload steps deserve the same treatment. The pair of calls that resets a loaded info and asks for a new ad is written out in the four ending handlers and twice more in OnShowTimedOut. Those copies must each name the right info and the right reload. One function, DropAndReload, takes the loader and a format and keeps the two calls together, so a format cannot be reset while the other one is reloaded. It also becomes the single home for the remark that the info is cleared before the reload.

Both helpers belong in an unnamed namespace in this source file. ShowRewardedProxy's header already offers IsShowingInterstitial as a public const accessor, so ServingFormat can read the choice from a const reference without a new member. DropAndReload only needs IAdsLoader, which already declares Context and the two reload calls. The class's interface stays as it is, and whoever calls the public handlers directly compiles as before.

Another place for the filter would be the subscription, where the SDK's callbacks are handed on by format. I decide against it for two reasons. The handlers are public, so a direct call would bypass a filter at the subscription. The reward event also arrives without a format argument, so its check has to rest on the show's own choice anyway. Keeping the check at the top of each handler covers both routes with one rule.

The order inside the endings needs care. Today each ending tracks what it tracks, then calls _resultCallback, then resets the info, then requests the reload. I keep exactly that sequence, because a caller may react inside the callback and I do not want to change what it finds there. The time-out keeps its warning text and its answer of false as well. For it, ServingFormat supplies the format: a timed-out replacement still reloads the interstitial, and a timed-out rewarded ad still reloads the rewarded format.

One thing format alone cannot settle is a late rewarded event that reaches a show which is itself served by a rewarded ad. Both events have the same format, so this check treats them as belonging to the current show, as today. Telling them apart would need an identity for each show that the handlers do not have, so I leave that out of this work. An ignored event also does not leave a show open for good, since the time-out still ends a show whose own end event never comes.

Tests should pin the mixed cases first. With a replacement on screen, a rewarded display failure must not call the callback, must leave LoadedRewardedAdInfo set and must not request a rewarded reload, and a following interstitial close must answer true once and reload the interstitial. A reward event in the same state must track no AdRewardCompleteEvent. Beside these, I would confirm for a real rewarded ad that its failure answers false, that a close after the reward answers true and a close without it answers false, and that a time-out reloads just the format in use.

@@ -1,9 +1,11 @@
 /*
  * Runs one rewarded show, which may be served by an interstitial instead. ShowAdInternal makes
- * that choice once and stores it in _isShowingInterstitial, which the later handlers use to tell
- * whether an interstitial event belongs to this show. For a real rewarded ad the reward event sets
+ * that choice once and stores it in _isShowingInterstitial. An event counts only when it is of the
+ * format that serves the show: one of the other format belongs to some other show, such as a show
+ * that timed out and whose end the SDK reports late. For a real rewarded ad the reward event sets
  * a flag and the close reports it; for a replacement the close alone counts as success. The
- * endings go through Finish and reload the format that was used.
+ * endings go through Finish, and DropAndReload then replaces the loaded ad of the format that was
+ * used.
  */
 #include "services_kit/ads/ShowRewardedProxy.h"
 
@@ -19,6 +21,30 @@
 
 using Analytics::AdType;
 using namespace Analytics::Events;
+
+namespace {
+
+// The format that serves the show, as chosen by ShowAdInternal. Each event handler compares its own
+// format with this one before it acts, and a time-out takes it as the format to reload.
+MaxAdFormat ServingFormat(const ShowRewardedProxy& show) {
+    return show.IsShowingInterstitial() ? MaxAdFormat::Interstitial : MaxAdFormat::Rewarded;
+}
+
+// Forgets the loaded ad of one full-screen format and asks for the next one; the loaded ad of the
+// other format stays untouched. The info is cleared before the reload so that a later revenue
+// comparison does not use the ad just shown.
+void DropAndReload(IAdsLoader& loader, MaxAdFormat format) {
+    AdsLoaderContext& context = loader.Context();
+    if (format == MaxAdFormat::Interstitial) {
+        context.LoadedInterAdInfo.reset();
+        loader.InvokeInterstitialReload();
+    } else {
+        context.LoadedRewardedAdInfo.reset();
+        loader.InvokeRewardedReload();
+    }
+}
+
+}  // namespace
 
 // adsService is a plain pointer that is not owned here, so it must outlive the proxy.
 // resultCallback is called without a check and must not be empty.
@@ -95,55 +121,56 @@
 }
 
 void ShowRewardedProxy::OnInterstitialAdDisplayFailedEvent() {
-    // Without a replacement, an interstitial event belongs to some other show and must not end
-    // this one.
-    if (!_isShowingInterstitial) return;
+    // Without a replacement, an interstitial event belongs to some other show and must neither end
+    // this one nor drop the interstitial that is loaded.
+    if (ServingFormat(*this) != MaxAdFormat::Interstitial) return;
     Finish([this] {
         _resultCallback(false);
-        AdsLoader->Context().LoadedInterAdInfo.reset();
-        AdsLoader->InvokeInterstitialReload();
+        DropAndReload(*AdsLoader, MaxAdFormat::Interstitial);
     });
 }
 
 // Closing the replacement earns the reward: the result is true without a reward event, and the ad
 // is tracked as Rewarded because that is what the caller asked for.
 void ShowRewardedProxy::OnInterstitialAdHiddenEvent(const MaxSdkAdInfo& adInfo) {
-    if (!_isShowingInterstitial) return;
+    if (ServingFormat(*this) != MaxAdFormat::Interstitial) return;
     Finish([this, &adInfo] {
         Services.Analytics->TrackEvent(std::make_shared<AdShownEvent>(AdType::Rewarded, _placementId, true, adInfo));
         _resultCallback(true);
-        AdsLoader->Context().LoadedInterAdInfo.reset();
-        AdsLoader->InvokeInterstitialReload();
+        DropAndReload(*AdsLoader, MaxAdFormat::Interstitial);
     });
 }
 
 void ShowRewardedProxy::OnRewardedAdDisplayFailedEvent() {
+    // While a replacement is on screen, a rewarded failure belongs to some other show. Ending here
+    // would answer false for an interstitial that the player may still watch to its end, and would
+    // reload the wrong format.
+    if (ServingFormat(*this) != MaxAdFormat::Rewarded) return;
     Finish([this] {
         _resultCallback(false);
-        AdsLoader->Context().LoadedRewardedAdInfo.reset();
-        AdsLoader->InvokeRewardedReload();
+        DropAndReload(*AdsLoader, MaxAdFormat::Rewarded);
     });
 }
 
 // The result is what the reward event left behind: an ad closed early, with no reward before it,
 // is tracked and reported as false.
 void ShowRewardedProxy::OnRewardedAdHiddenEvent(const MaxSdkAdInfo& adInfo) {
-    if (_isShowingInterstitial) return;
+    if (ServingFormat(*this) != MaxAdFormat::Rewarded) return;
     Finish([this, &adInfo] {
         Services.Analytics->TrackEvent(
                 std::make_shared<AdShownEvent>(AdType::Rewarded, _placementId, _isRewardedSuccess, adInfo));
         _resultCallback(_isRewardedSuccess);
-        // Cleared before the reload so that a later revenue comparison does not use the ad just
-        // shown.
-        AdsLoader->Context().LoadedRewardedAdInfo.reset();
-        AdsLoader->InvokeRewardedReload();
+        DropAndReload(*AdsLoader, MaxAdFormat::Rewarded);
     });
 }
 
 // Records the reward but does not end the show; the caller is answered on close. A reward that
-// comes after completion is ignored, since the result has already been given.
+// comes after completion is ignored, since the result has already been given. So is a reward that
+// comes during a replacement: an interstitial raises no reward event, so it was earned in some
+// other show and must not be tracked for this placement.
 void ShowRewardedProxy::OnRewardedAdReceivedRewardEvent(const MaxSdkAdInfo& adInfo) {
     if (IsComplete()) return;
+    if (ServingFormat(*this) != MaxAdFormat::Rewarded) return;
     Services.Analytics->TrackEvent(std::make_shared<AdRewardCompleteEvent>(AdType::Rewarded, _placementId, adInfo));
     _isRewardedSuccess = true;
 }
@@ -152,15 +179,9 @@
     Finish([this] {
         Services.Logger->LogWarning(AdsServiceConfig::LoggerOrigin, "Rewarded show timed out [" + _placementId + "]");
         _resultCallback(false);
-        // Drops and reloads the format that was on screen and leaves the other one's loaded ad
-        // untouched.
-        if (_isShowingInterstitial) {
-            AdsLoader->Context().LoadedInterAdInfo.reset();
-            AdsLoader->InvokeInterstitialReload();
-        } else {
-            AdsLoader->Context().LoadedRewardedAdInfo.reset();
-            AdsLoader->InvokeRewardedReload();
-        }
+        // A time-out comes without an event that names a format, so the choice made at the start
+        // of the show decides which loaded ad is replaced.
+        DropAndReload(*AdsLoader, ServingFormat(*this));
     });
 }
 
